When part of a passage's text cannot be understood, neither the HTML page nor the plain text export mentions it, so a reader of the saved file may take an incomplete reading for a complete one. Both exports should list those parts with line and column. Exports of fully understood texts should stay as they are.

Both exports write one entry per word and then go straight to the running transliteration and translation. A `Passage` also keeps `signs_.unknown`, a list of `UnknownText` with the text that was not understood and its line and column, but neither function writes it out. The window saves both results to files, and a saved file is probably read later or by someone else, without the program at hand. That reader has no hint that something is missing.

I put the list between the words and the running texts. The reader then learns about the gaps before reading the transliteration, and both exports still end with the translation. Marking each gap at its place among the words would be more direct, but `UnknownText` gives a line and column in the text, while a `ReadWord` is placed by sign number, so matching the two would need more than these functions have. Both exports need the same lines, so one helper, `unknownParts`, builds them as plain text, and the page passes the result through `inHtml`. That escaping matters because the unknown text is whatever the user typed. It is enough here, since the text stands between `pre` tags.

Suppose the unknown part is `<x>` at line 2, column 5. Today the page goes from the closing `</div>` directly to the heading Traslitterazione, and the plain text goes from the last word to "Traslitterazione:". With the change, the page has a heading "Non riconosciuto" in between, followed by `riga 2, colonna 5: &lt;x&gt;`. The plain text has "Non riconosciuto:" and then `riga 2, colonna 5: <x>`. When the list is empty, the helper returns an empty string, the section is left out, and both outputs are the same as today, byte for byte.

A text with no recognised sign probably has no words at all, and then this section is the only explanation in the file, so it must not depend on the word loop. Tests should pin down the line and column in both exports, the escaping in the page, and the absence of the heading for a text that is fully understood. The labels are in Italian, like the other headings.

@@ -20,6 +20,17 @@
 
 /// Below this confidence a word is shown as doubtful.
 constexpr float kDoubtful = 0.5F;
+
+/// A line for each part of the text that was not understood, with its place; empty when there is none.
+std::string unknownParts(const std::vector<UnknownText>& unknown)
+{
+    std::string lines;
+    for (const UnknownText& part : unknown) {
+        lines += "riga " + std::to_string(part.line) + ", colonna " + std::to_string(part.column) + ": " +
+                 part.text + "\n";
+    }
+    return lines;
+}
 
 std::string inHtml(std::string_view text)
 {
@@ -65,7 +76,11 @@
                 inHtml(word.choice.translation) + "</div></div>\n" +
                 (endsLine(word) ? "</div>\n<div class=\"r\">\n" : "");
     }
-    return page + "</div>\n<h2>Traslitterazione</h2>\n<pre class=\"t\">" + inHtml(transliteration()) +
+    page += "</div>\n";
+    if (const std::string unknown = unknownParts(signs_.unknown); !unknown.empty()) {
+        page += "<h2>Non riconosciuto</h2>\n<pre>" + inHtml(unknown) + "</pre>\n";
+    }
+    return page + "<h2>Traslitterazione</h2>\n<pre class=\"t\">" + inHtml(transliteration()) +
            "</pre>\n<h2>Traduzione parola per parola</h2>\n<pre>" + inHtml(translation()) +
            "</pre>\n</body></html>\n";
 }
@@ -78,6 +93,9 @@
         text += unicodeOf(codesOf(word)) + "\t" + printedReading(word) + "\t" + word.choice.translation +
                 (endsLine(word) ? "\n\n" : "\n");
     }
+    if (const std::string unknown = unknownParts(signs_.unknown); !unknown.empty()) {
+        text += "\nNon riconosciuto:\n" + unknown;
+    }
     return text + "\nTraslitterazione:\n" + transliteration() + "\n\nTraduzione parola per parola:\n" +
            translation() + "\n";
 }
